The setup window's disc page takes an image only through the file dialog. A player who drags a CUE or BIN from a file manager onto the window gets no response. Please accept dropped files: each recognised image goes in the slot of the disc it is, including when several are dropped together. On the disc page, the highlight then moves to what is still needed. An image dropped on the storage page is kept too, with a short notice. A file that is not a game disc, or whose path is too long, gets a notice and leaves both slots untouched.

Welcome_HandleEvent has no case for SDL's drop events, so a file dropped on the setup window lands in `default: break`. Nothing in s_welcome changes, no repaint is requested, and the player cannot tell whether the window noticed. The only function that puts a new image into a slot is Welcome_ChooseDisc, and it always starts with Host_SelectImage, the one-disc file dialog.

The ignored event also has a small cost of its own. For SDL_DROPFILE and SDL_DROPTEXT, SDL 2 allocates the string in `drop.file` and leaves the receiver to release it with SDL_free. The loop in Host_RunSetupWindow passes the event to Welcome_HandleEvent and then forgets it, so today each such drop leaks its string.

Most of what a drop needs already exists inside Welcome_ChooseDisc. It opens the chosen path with vn_disc_open, asks Asset_ValidateVnImage for the identity, closes the image, and files the path by that identity rather than by the row it was picked from. A dropped file comes with no slot at all, so filing by content is exactly the right rule for it. The only obstacle is that this logic is tied to the dialog call.

I therefore split out two pieces. IdentifyImage returns 1, 2 or 0 for a path, and FileImage copies a path into a slot and sets that slot's state. Welcome_ChooseDisc keeps its behaviour: an identity of 1 or 2 goes to index 0 or 1 with state 1, a disc that differs from `slot` produces the same two notes, and anything else marks the row's own slot as -1. Any identity other than 1 or 2 still counts as neither disc, because IdentifyImage turns it into 0.

I considered giving Welcome_ChooseDisc an optional path so that a drop could go through it directly, but the two cases differ when the file is wrong. With the dialog, the player has named a row, so replacing that slot with -1 makes sense. A drop names no row, and overwriting a valid Disc 1 because a text file slipped off the pointer would be unkind. The function is also declared in the header with its present signature, and I want to leave that alone. So DropImage is a separate function that shares the two helpers.

The highlight needs care. After a pick on the Disc 1 row, Welcome_Accept moves to row 2 when both discs are valid and to row 1 when only Disc 1 is. Otherwise it leaves the highlight on row 0. I move that rule into SelectNeeded, which sets row 0 explicitly in the last case. For the existing call this gives the same result, since the row is already 0 there. For a drop it matters, because the highlight may be on any row. I do not use SelectNeeded for the Disc 2 row: with Disc 1 still missing, it would jump from row 1 to row 0, which Welcome_Accept does not do today.

Here is a concrete case on the disc page, with both states 0 and the highlight on row 0. The player drops a valid Disc 2 image called nyra2.cue. At present disc_state stays {0, 0} and the row stays 0. With the new code IdentifyImage returns 2, FileImage writes index 1, disc_state becomes {0, 1}, and SelectNeeded keeps row 0 because Disc 1 is still missing. If the player then drops the Disc 1 image, disc_state becomes {1, 1} and the highlight moves to row 2, which is Continue.

The second case is a wrong file. Suppose disc_state is {1, 0}, the highlight is on row 1, and the player drops readme.txt. At present nothing happens. With the new code IdentifyImage returns 0, so DropImage sets the note "That file is not a Vorlane Nyra (USA) disc image." and returns before it touches a slot or the row. disc_state is still {1, 0} and the row is still 1. A dropped folder should end the same way, because the reader refuses anything that is not a regular file.

Path length is a new concern. Host_SelectImage fills a buffer of kHostPathMax bytes, so its result always fits a slot. The string in a drop event has no such limit, and FileImage copies with memcpy. DropImage therefore checks first: a path of 4096 characters or more gets its own note and is not opened, while 4095 characters plus the terminator just fit. Cutting the path short would be worse than refusing it, since it would name a different file or none.

Dropping several files at once produces one SDL_DROPFILE event per file, preceded by SDL_DROPBEGIN. I clear the note on SDL_DROPBEGIN and not in DropImage. If the player drops a text file together with both images, the complaint then survives whichever order the files arrive in, while both slots are still filled. If a CUE and its BIN are dropped together, both most likely identify as the same disc, and the slot keeps the one delivered last. Either should serve as an image of that disc.

The storage page, step 0, also receives drops. Refusing them there would throw away a perfectly good image only because it came one page early, so I file it in the same way. The slots are not what that page is about, though, so a silent success would look like no response. I set a short note saying that the next step shows the image, and only when no complaint from the same drop is already there. The row stays put on that page, because SelectNeeded works with the rows of the disc page.

For the string's lifetime, I free it in the loop, right after Welcome_HandleEvent returns, and the handler only borrows it. This matches the handler's const event parameter, and the tests already call the handler with events they build themselves, so a test can pass a string literal in `drop.file` safely. The loop frees the string for SDL_DROPTEXT as well, which the window still ignores apart from the note being cleared at the start. DropImage copies the path into the slot, so nothing in s_welcome points at the freed string. The handler also skips a null `drop.file`, and SDL_free accepts null.

SDL 2 leaves drop events enabled by default, so I do not expect to need an SDL_EventState call, but it still has to be checked that nothing else in the program switches them off before this window opens. I also leave the painted help wording as it is, since it remains true. The comment above s_welcome lists the kinds of input the handler turns into actions, so it has to mention drops.

Tests can drive all of this through Welcome_HandleEvent with a null window. They should pin down a Disc 2 image dropped while Disc 1 is missing, then Disc 1 following it to row 2. A non-image dropped on a valid slot should leave path, state and row alone and set the note. A path of 4096 characters should be refused, and a sequence of begin, bad file, good image should keep the note and still fill the slot. A drop on step 0 should fill the slot without moving the row. The existing dialog cases should pass unchanged, which guards the split of Welcome_ChooseDisc.

@@ -21,7 +21,7 @@
 // Asks where to keep the player's data and which disc images to use, and hands the accepted image
 // paths back to the caller. Host_RunSetupWindow fills s_welcome through Welcome_Init, then loops:
 // lay out and paint if dirty is set, present, wait briefly for one event. Welcome_HandleEvent
-// turns keyboard, mouse and gamepad input into a few shared actions that edit s_welcome and set
+// turns key, mouse, gamepad and drop input into a few shared actions that edit s_welcome and set
 // dirty. The loop runs until done, quit or a stop signal, and the storage move waits until after
 // it, so quitting leaves the storage where it was.
 WelcomeState s_welcome;
@@ -77,6 +77,58 @@
 }
 
 bool BothValid() { return s_welcome.disc_state[0] == 1 && s_welcome.disc_state[1] == 1; }
+
+// Which game disc the image at `path` is: 1 or 2, or 0 for anything else.
+int IdentifyImage(const char* path) {
+    uint32_t identity = 0;
+    VnDisc image;
+    // The reader refuses what is not a regular file; an image it cannot
+    // open is simply not that disc.
+    if (vn_disc_open(&image, path) && Asset_ValidateVnImage(&image, &identity) != 0) identity = 0;
+    vn_disc_close(&image);
+    return identity == 1 || identity == 2 ? static_cast<int>(identity) : 0;
+}
+
+// Puts `path`, which must be shorter than kHostPathMax, into a slot together with the slot's new
+// state.
+void FileImage(int slot, const char* path, int state) {
+    std::memcpy(s_welcome.disc[slot], path, std::strlen(path) + 1);
+    s_welcome.disc_state[slot] = state;
+}
+
+// Moves the highlight of the disc step to what is still needed: Continue once both discs are
+// valid, the Disc 2 row once Disc 1 is, and the Disc 1 row until then.
+void SelectNeeded() {
+    if (BothValid()) {
+        s_welcome.row = 2;
+    } else {
+        s_welcome.row = s_welcome.disc_state[0] == 1 ? 1 : 0;
+    }
+}
+
+// Files an image dropped onto the window under the disc it is. A drop names no row, so a file that
+// cannot be used only sets the note and leaves both slots as they were.
+void DropImage(const char* path) {
+    WelcomeState& w = s_welcome;
+    w.dirty = 1;
+    // Unlike the picker's answer, a dropped path may be too long for a slot.
+    if (std::strlen(path) >= kHostPathMax) {
+        w.note = "The path of that file is too long to use.";
+        return;
+    }
+    const int disc = IdentifyImage(path);
+    if (disc == 0) {
+        w.note = "That file is not a Vorlane Nyra (USA) disc image.";
+        return;
+    }
+    FileImage(disc - 1, path, 1);
+    if (w.step == 1) {
+        SelectNeeded();
+    } else if (!w.note) {
+        // The storage step does not show the slots, so the player is told here.
+        w.note = "Disc image taken; the next step shows it.";
+    }
+}
 
 // Turns a held stick into a single move by remembering the last direction in s_welcome.stick. A
 // reading of 20000 moves one row down, staying there does nothing, falling to 10000 still does not
@@ -245,14 +297,8 @@
     switch (w.row) {
     case 0:
         Welcome_ChooseDisc(0);
-        // Moves the highlight to what is still needed: Continue once both discs are valid, the
-        // Disc 2 row once Disc 1 is. If Disc 1 is still not valid, the highlight stays for another
-        // try.
-        if (BothValid()) {
-            w.row = 2;
-        } else if (w.disc_state[0] == 1) {
-            w.row = 1;
-        }
+        // If Disc 1 is still not valid, the highlight stays here for another try.
+        SelectNeeded();
         break;
     case 1:
         Welcome_ChooseDisc(1);
@@ -284,20 +330,12 @@
     // Any result but 1 leaves both slots as they were. The picker counts discs from 1, hence slot
     // + 1.
     if (Host_SelectImage(static_cast<unsigned>(slot + 1), path) != 1) return;
-    uint32_t identity = 0;
-    {
-        VnDisc image;
-        // The reader refuses what is not a regular file; an image it cannot
-        // open is simply not that disc.
-        if (vn_disc_open(&image, path) && Asset_ValidateVnImage(&image, &identity) != 0) identity = 0;
-        vn_disc_close(&image);
-    }
-    if (identity == 1 || identity == 2) {
+    const int disc = IdentifyImage(path);
+    if (disc != 0) {
         // A Disc 2 image picked on the Disc 1 row has identity 2, so it is stored at index 1; the
         // Disc 1 slot keeps what it had and the note tells the player.
-        const int is = static_cast<int>(identity) - 1;
-        std::memcpy(w.disc[is], path, std::strlen(path) + 1);
-        w.disc_state[is] = 1;
+        const int is = disc - 1;
+        FileImage(is, path, 1);
         if (is != slot) {
             w.note = is == 1 ? "That image is Disc 2, so it went in the Disc 2 slot."
                              : "That image is Disc 1, so it went in the Disc 1 slot.";
@@ -306,8 +344,7 @@
     }
     // The wrong image replaces an earlier valid choice in this slot. State -1 keeps its path from
     // being returned to the caller.
-    std::memcpy(w.disc[slot], path, std::strlen(path) + 1);
-    w.disc_state[slot] = -1;
+    FileImage(slot, path, -1);
 }
 
 // Maps a point to a row of the current step, or -1 outside the rows. It relies on the layout from
@@ -512,6 +549,16 @@
         if (event->caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) StickMoved(event->caxis.value);
         break;
     case SDL_CONTROLLERDEVICEADDED: OpenPad(event->cdevice.which); break;
+    // Several files dropped together send one "begin" and then an event each. The old note goes at
+    // the start only, so a complaint about one file outlasts the good files after it.
+    case SDL_DROPBEGIN:
+        w.note = nullptr;
+        w.dirty = 1;
+        break;
+    case SDL_DROPFILE:
+        // The path is only borrowed; whoever took the event from the queue frees it.
+        if (event->drop.file) DropImage(event->drop.file);
+        break;
     default: break;
     }
 }
@@ -567,7 +614,11 @@
         SDL_Event event;
         // Waits at most 100 ms, so the loop looks at the stop signal about ten times a second even
         // without input.
-        if (SDL_WaitEventTimeout(&event, 100)) Welcome_HandleEvent(&event, window);
+        if (SDL_WaitEventTimeout(&event, 100)) {
+            Welcome_HandleEvent(&event, window);
+            // SDL leaves the string of a drop to the receiver, whether or not it was used.
+            if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
+        }
     }
 
     // The texture belongs to the renderer and the renderer to the window, so they are destroyed in
